The SdkConfig tests leave part of the builder's behaviour unpinned. The origin check inserts the same origin twice for `endpoint_url`, so it cannot tell replacing an origin from keeping the first one. No test builds two configs from one named builder or reads a builder through `peek`, and the `to_builder` checks do not say whether the credentials provider is shared.

Please cover these cases, so that a builder that leaks later changes into an earlier config, or loses settings after a build, fails a test. Existing checks should stay in force.

The weakness is easiest to see in the origin check. It calls `insert_origin("endpoint_url", Origin::shared_programmatic())` twice and expects nothing from the first call and `Origin::shared_programmatic()` from the second. Because the recorded value and the incoming value are equal, the second expectation holds whether the function returns the old origin or the one just passed in. It also cannot show which of the two ends up stored.

Using a different origin for the first insert fixes this. I start with `Origin::environment_variable(OriginKind::Service)`, then insert `Origin::shared_programmatic()`, and expect the environment origin back. A version that returned its own argument whenever it replaced an origin satisfies the present lines, since both values are shared-programmatic, but under the new lines it gives `Programmatic` where `EnvironmentVariable` is expected. I keep the existing insert of an equal origin as a third step, so that case stays checked and the builder still finishes with the shared-programmatic origin for `endpoint_url`. The comment above these calls has to describe three inserts instead of two.

The second gap is the builder as a reusable object. `build()` has two overloads: on an rvalue builder it moves the configuration out, and on an lvalue builder it copies it, so that the builder can be changed and built again. That copy is a promise to callers who keep a builder in a variable. If the lvalue overload ever moved instead, the first config would look correct and the damage would appear only in the second one. A test therefore has to build twice from the same variable and look at both results.

The new test sets the region `eu-1`, `use_fips` true and a protocol handle on a named builder, and builds `first`. It then changes the region to `us-2`, clears `use_fips` with `std::nullopt`, records a profile-file origin for `region`, and builds `second`. I expect `first` to keep `eu-1`, true and an unknown origin for `region`, while `second` has `us-2`, no `use_fips` value and the profile-file origin. The protocol is deliberately left alone between the builds: finding the same object in `second` shows that the first build did not empty the builder. The region alone could not show that, because it is set again before the second build.

I use the unprefixed setters on the named builder here, because they have a separate overload for lvalues that returns the builder by reference. Chaining `b.region(...)` and then reading `b.peek()` shows that the chain changes `b` itself and not some temporary. I call `peek` afresh for each read and do not hold its reference across a setter call, since that reference is only promised to be valid until the builder changes.

For the rebuilt config, the present lines check that `other` has the region `us-2`, that `c` keeps `eu-1`, and that both endpoints compare equal. Equal text says nothing about the credentials provider, and `to_builder` is documented as sharing handles and copying texts. Comparing the provider addresses pins the first half, and comparing the endpoint buffers pins the second. A `to_builder` that dropped or cloned the provider would get past the region and endpoint checks but would not get past these.

I considered a small hand-written provider or service-config source as the shared handle in the new test. `ClientProtocol` is simpler: it has no pure virtual functions, so `std::make_shared<ClientProtocol>()` gives a real object with nothing to implement. I compare raw pointers from `get()`, because object identity is the property in question. The test then needs `<memory>`, and I include `<optional>` with it for `std::nullopt`.

Nothing outside the tests has to change, because each expectation follows from the builder's inline setters, its two `build` overloads or the documented contracts of `insert_origin` and `to_builder`. I do not compare the debug text of the new configs, since the protocol's printed form is a separate matter and would tie this test to formatting. The opening comment should mention repeated builds, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests SdkConfig's builder, its debug output and its origin tracking. A default build must print
  * every field as None or empty. A built config records the origin of each setting given to the
  * builder. Copies share the credentials provider but copy strings, and to_builder lets a copy
- * change one field without touching its source.
+ * change one field without touching its source. A named builder can be built more than once, and
+ * each config keeps the settings that the builder held when it was built.
  */
 #include "sdk/types/sdk_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace nimbra::types {
 namespace {
@@ -30,9 +34,11 @@
 
 TEST(SdkConfig, OriginsCloneAndRebuild) {
   auto b = SdkConfig::builder();
-  // insert_origin returns the origin it replaced: nothing on the first insert, and the earlier
-  // shared-programmatic origin on the second.
-  EXPECT_FALSE(b.insert_origin("endpoint_url", Origin::shared_programmatic()));
+  // insert_origin returns the origin it replaced: nothing on the first insert, the environment
+  // origin on the second, and the equal shared-programmatic origin on the third.
+  EXPECT_FALSE(b.insert_origin("endpoint_url", Origin::environment_variable(OriginKind::Service)));
+  EXPECT_EQ(b.insert_origin("endpoint_url", Origin::shared_programmatic()),
+            Origin::environment_variable(OriginKind::Service));
   EXPECT_EQ(b.insert_origin("endpoint_url", Origin::shared_programmatic()),
             Origin::shared_programmatic());
   b.set_endpoint_url("https://example.test").set_region(Region("eu-1"));
@@ -55,6 +61,9 @@
   EXPECT_EQ(other.region()->as_str(), "us-2");
   EXPECT_EQ(c.region()->as_str(), "eu-1");
   EXPECT_EQ(other.endpoint_url(), c.endpoint_url());
+  // As with a plain copy, the provider object is shared and the endpoint text is not.
+  EXPECT_EQ(&**other.credentials_provider(), &**c.credentials_provider());
+  EXPECT_NE(other.endpoint_url()->data(), c.endpoint_url()->data());
 
   // Both debug forms, with and without the second argument, are checked, and the credential's key
   // string must appear in neither.
@@ -68,5 +77,35 @@
             std::string::npos);
 }
 
+TEST(SdkConfig, NamedBuilderBuildsRepeatedly) {
+  SharedClientProtocol protocol = std::make_shared<ClientProtocol>();
+  auto b = SdkConfig::builder();
+  // On a named builder the unprefixed setters chain and change that same builder.
+  b.region(Region("eu-1")).use_fips(true).protocol(protocol);
+  // peek shows the settings so far, before anything is built.
+  EXPECT_EQ(b.peek().region()->as_str(), "eu-1");
+  EXPECT_EQ(b.peek().use_fips(), true);
+  SdkConfig first = b.build();
+
+  // Building a named builder copies its settings, so it can be changed and built again.
+  b.region(Region("us-2")).use_fips(std::nullopt);
+  EXPECT_FALSE(b.insert_origin("region", Origin::profile_file(OriginKind::Shared)));
+  SdkConfig second = b.build();
+
+  // The later changes reach only the second config.
+  EXPECT_EQ(first.region()->as_str(), "eu-1");
+  EXPECT_EQ(first.use_fips(), true);
+  EXPECT_EQ(first.get_origin("region"), Origin::unknown());
+  EXPECT_EQ(second.region()->as_str(), "us-2");
+  EXPECT_FALSE(second.use_fips().has_value());
+  EXPECT_EQ(second.get_origin("region"), Origin::profile_file(OriginKind::Shared));
+
+  // The protocol was set once, before the first build, and both configs share it.
+  ASSERT_TRUE(first.protocol().has_value());
+  ASSERT_TRUE(second.protocol().has_value());
+  EXPECT_EQ(first.protocol()->get(), protocol.get());
+  EXPECT_EQ(second.protocol()->get(), protocol.get());
+}
+
 }  // namespace
 }  // namespace nimbra::types
